The file panels ignore where the user's project lives. Open, Save As and Archive always start in the save folder, and the two save panels always propose the same stock name, even for a project kept elsewhere under its own name. They should start beside such a project and propose its name. Otherwise they should start in the folder last used for that kind of file in this run, then the save folder. Also, a name typed without its extension can replace an existing file without any question. The user must be asked first, because that loses work.

The starting point of the panels is fixed today. openProject reads draftSaveDirectory() into folder and hands it to getOpenFileName. askSavePath joins the same directory with localizedString(nameKey) and hands that to getSaveFileName. Neither looks at the project that is open, so a user who keeps projects in a folder of their own has to navigate back to it each time a panel opens, and has to retype the project's name to save a variant or an archive.

Take a project at /home/u/films/trip.zvp, a save folder of /home/u/Drafts, and suppose the stock name for Save As is Untitled. The present lines propose /home/u/Drafts/Untitled. The new lines propose /home/u/films/trip.zvp, and for an archive of the same project /home/u/films/trip.zip. The Open panel moves from /home/u/Drafts to /home/u/films.

The second problem is in the order of two steps. getSaveFileName asks its question about replacing a file for the name the user typed, and only after it returns does withExtension append the extension. If the user types trip2 in a folder that holds trip2.zvp but no file called trip2, the panel finds nothing to ask about. askSavePath then returns trip2.zvp, and the existing file is probably overwritten by the save that follows.

QFileDialog has a default suffix setting, which looks like the obvious answer, but I do not want to rely on it. It only applies to names without a dot, so trip.v2 would still become trip.v2.zvp behind the panel's back. With a native dialog, Qt may also add the suffix after the dialog has closed, and then the returned path would look as though the user had confirmed it.

A message box of our own would cover every name, but it needs a sentence in each interface language. localizedString shows the bare key when a text is missing, and the string tables are not part of this change. The panel already has a correctly worded question, so it is better to let the panel ask it.

So runSavePanel loops. It takes the answer and applies withExtension. If that changed nothing, the panel has already seen the exact name, and the path is returned. If the extension was added and no such file exists, nothing can be lost, and the path is returned too. Otherwise the panel opens again with the full name proposed. Accepting trip2.zvp there triggers the panel's normal replace question, and changing the name or cancelling works as usual.

The loop ends as soon as the user accepts a name that carries its extension, picks a free name, or cancels. It can only go round again if the user once more types a bare name whose extended form exists, and that is exactly when asking again is right. withExtension compares without regard to case, so trip2.ZVP counts as complete and passes on the first round.

Not every named project has a name worth proposing. The autosave gives a new project a time-stamped file in the save folder, and offering that stamp as a Save As name would be worse than the stock name. isPlacedByUser therefore demands a non-empty project file whose directory differs from the save folder. A project the user deliberately saved into the save folder also gets the stock name, as it does now. I accept that, because the path alone does not tell the two apart.

I compare the directories as QDir objects instead of comparing strings. A trailing slash or a symbolic link to the save folder then does not make a draft look like a file the user placed.

A project without a place of its own still benefits from some memory. usedFolders keeps one folder per extension for the life of the process, so archives written to a backup disk do not pull the Open panel there. openProjectPath records the folder once the file has been adopted, which covers files that arrive by routes other than the panel. askSavePath records it when a path has been chosen. I keep this out of the stored settings, since a start folder from an earlier run is a separate decision.

panelFolder puts these in order: beside the project if isPlacedByUser holds, then the remembered folder for that extension, then draftSaveDirectory(). The first two are used only while the directory still exists, because a removable disk may have gone since. If the project's own folder is missing, the proposed name still comes from the project, and only the location falls back.

openProject needs one extra condition. The main window can be hidden while the delegate still holds it, and whether the manager still names a file at that point has to be checked elsewhere. I pass the project file only when mainWC_ is visible, so Open from the welcome window does not depend on a project that is no longer on screen. The remembered folder still applies there.

The replaceable panels must see what they see now. setOpenPanel and setSavePanel are meant for tests and for the desktop, so openPanel_ still receives the save folder, and savePanel_ still receives the localised name and the extension. The answer from savePanel_ still has the extension appended and is not put through the loop, since a real dialog opening there would block a test that has replaced it.

A test through those hooks should pin down the unchanged contract: the save folder for openPanel_, the stock name for savePanel_, an answer of trip coming back as trip.zvp, and an empty answer staying empty. The start folder and the second round of the save panel live in the real dialog, so I would check them by hand: once with a project outside the save folder, once with an autosaved draft, and once by typing the bare name of an existing file.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QEventLoop>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -48,6 +50,47 @@
 QPointer<AppDelegate>& sharedDelegate() {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+// The folder last used in this run for each kind of file, by the file's extension.
+QHash<QString, QString>& usedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QString& extension, const QString& path) {
+    usedFolders().insert(extension, QFileInfo(path).absolutePath());
+}
+
+// Whether the user chose the project's place and name: a file in the save folder may be a draft,
+// which the autosave names by the time.
+bool isPlacedByUser(const QString& projectFile) {
+    return !projectFile.isEmpty() &&
+           QFileInfo(projectFile).absoluteDir() != QDir(ZVRecentlyManager::sharedManager().draftSaveDirectory());
+}
+
+// Where a file panel starts: beside a project the user placed, else in the folder last used for
+// this kind of file, else in the save folder. A folder that is gone is passed over.
+QString panelFolder(const QString& projectFile, const QString& extension) {
+    if (isPlacedByUser(projectFile)) {
+        const QString beside = QFileInfo(projectFile).absolutePath();
+        if (QFileInfo(beside).isDir()) {
+            return beside;
+        }
+    }
+    const QString used = usedFolders().value(extension);
+    if (!used.isEmpty() && QFileInfo(used).isDir()) {
+        return used;
+    }
+    return ZVRecentlyManager::sharedManager().draftSaveDirectory();
+}
+
+// The file a save panel proposes: named as the project when the user placed it, else `name`.
+QString proposedFile(const QString& projectFile, const QString& name, const QString& extension) {
+    const QString fileName = isPlacedByUser(projectFile)
+                                 ? QFileInfo(projectFile).completeBaseName() + QLatin1Char('.') + extension
+                                 : name;
+    return QDir(panelFolder(projectFile, extension)).filePath(fileName);
 }
 } // namespace
 
@@ -408,6 +451,7 @@
     if (!mainWC_ || !mainWC_->isVisible()) {
         setupMainWindowController(false);
     }
+    rememberFolder(QStringLiteral("zvp"), path);
     VEMediaManager::shareVirualVideo().setDisplayRatio(0);
     zv::NotificationCenter::defaultCenter().postNotification(N::MenuFileOpenProjectNotification);
     return true;
@@ -432,8 +476,12 @@
 
 void AppDelegate::openProject() {
     const QString folder = ZVRecentlyManager::sharedManager().draftSaveDirectory();
+    // Only a project on screen says where to start; a hidden main window has none to go by.
+    const bool onScreen = mainWC_ && mainWC_->isVisible();
+    const QString start = panelFolder(onScreen ? ZVProjectManager::sharedManager().projectFile() : QString(),
+                                      QStringLiteral("zvp"));
     const QString path = openPanel_ ? openPanel_(dialogParent(), folder)
-                                    : QFileDialog::getOpenFileName(dialogParent(), QString(), folder,
+                                    : QFileDialog::getOpenFileName(dialogParent(), QString(), start,
                                                                    QStringLiteral("ZV Editor project (*.zvp)"));
     if (path.isEmpty()) {
         return; // cancelled: nothing changes
@@ -459,16 +507,41 @@
     }
     return path;
 }
+
+// The file to write, extension included; "" when cancelled. The panel asks before replacing the
+// name it was given, so a name that only becomes an existing file with its extension brings the
+// panel back with the full name, for its question to be about the file that is written.
+QString runSavePanel(QWidget* parent, QString proposed, const QString& extension, const QString& filter) {
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = withExtension(chosen, extension);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        proposed = path;
+    }
+}
 } // namespace
 
 QString AppDelegate::askSavePath(const QString& nameKey, const QString& extension, const QString& filter) {
     const QString name = localizedString(nameKey);
-    const QString path =
-        savePanel_ ? savePanel_(dialogParent(), name, extension)
-                   : QFileDialog::getSaveFileName(
-                         dialogParent(), QString(),
-                         ZVRecentlyManager::sharedManager().draftSaveDirectory() + QLatin1Char('/') + name, filter);
-    return path.isEmpty() ? path : withExtension(path, extension);
+    QString path;
+    if (savePanel_) {
+        path = savePanel_(dialogParent(), name, extension);
+        if (!path.isEmpty()) {
+            path = withExtension(path, extension);
+        }
+    } else {
+        const QString projectFile = ZVProjectManager::sharedManager().projectFile();
+        path = runSavePanel(dialogParent(), proposedFile(projectFile, name, extension), extension, filter);
+    }
+    if (!path.isEmpty()) {
+        rememberFolder(extension, path);
+    }
+    return path;
 }
 
 void AppDelegate::saveProjectAs() {
